WithHelpers can put the shared GLSL in the wrong place. It takes the first "SHADER {" in the stub as the start of the body, even when that text sits inside a comment, so a stub that mentions its own marker gets its helpers spliced into the comment. The pieces are also glued together as they come: a helper text that does not end in a newline runs into whatever follows it. The real body should be found regardless of comments, and pieces joined by WithHelpers and LitFragmentStub should not share a line. Stubs already assembled correctly should come out unchanged.

WithHelpers decides where the shared GLSL goes with a single call, stub.find("SHADER {"). That search knows nothing about comments. The stubs are hand-written text files, so a comment near the top that mentions the marker, or an old body that somebody has commented out, is an ordinary thing to write. When that happens, the first match is not the body, and the helpers are spliced into the middle of the comment.

Here is a concrete case. Take a stub whose first line is "// Fills the SHADER { body below.", whose second line is "meta" and whose third line starts the real body with "SHADER {". The present search returns 13, which is inside the first line. The result starts with "// Fills the " followed directly by the helpers, so the first helper line becomes part of the comment. After the helpers comes "SHADER { body below." as live text. The stub is broken, and the cause is hard to see from the resulting compile error.

The second weakness is in the joins. WithHelpers returns stub.substr(0, body) + helpers + stub.substr(body), and LitFragmentStub builds its helper text with plain + as well. Both rely on each piece ending in a newline. If a helper text is "#define K 2" without one, and the stub is "meta", a newline and "SHADER { }", the present output contains the line "#define K 2SHADER { }". The marker has become part of the macro. A helper that ends in a line comment swallows the marker in the same way.

For the search, I scan the stub from the start, step over line comments and block comments, and return the first marker found outside them. In the first example, the scan skips to the newline at position 33, passes "meta" and returns 39, which is the real body. The helpers then land between the metadata and the body, and the comment stays intact. A stub without comments ahead of its marker gives the same position as before, because the scan still takes the first occurrence.

I considered searching for the last "SHADER {" instead, which would be a one-word change to rfind. That only moves the problem: a comment inside or after the body could mention the marker too, and then the helpers would end up in the body or behind it. Requiring the marker to stand at the start of a line would handle line comments, but not a block comment that holds a whole old body. It would also reject an indented marker, which is accepted today. Skipping comments addresses the actual cause and keeps the accepted spelling of the marker as it is.

For the joins, I use one small function that appends a block and inserts a newline first only when the text so far is non-empty and does not already end in one. In the second example, the result has "#define K 2" and "SHADER { }" on separate lines. Where every piece already ends in a newline, nothing is inserted, so such stubs keep their exact text. Appending a newline unconditionally would be simpler, but it would add blank lines to those stubs and shift their line numbers for no benefit.

LitFragmentStub uses the same function for the lighting helpers, the text helpers and the extras, in that order. The order matters, because the extras may probably call the style helpers, and GLSL needs a function to be declared before its use. An empty extraHelpers, which is the default, is skipped and therefore adds nothing. Some callers join pieces themselves before passing them, as QuiboDocument.cpp does with quibo_horizon and its own extras. That join happens before the text arrives here, so it stays the caller's responsibility.

Empty helpers need care in WithHelpers too. If the marker is preceded by other characters on its line, such as indentation, the join before the body would insert a newline even though there is nothing to splice. Returning the stub at once when helpers is empty keeps today's result for that call, which is simply the stub itself.

A stub without a marker keeps its present treatment: the helpers go at the end. Since substr with npos as its length takes the whole string, the same code path serves this case. The rule now also covers a stub whose only "SHADER {" is inside a comment, because such a stub has no body. If its last line is a comment without a newline, the helpers now start on a fresh line instead of vanishing into that comment. An unterminated block comment runs to the end of the text, as a GLSL compiler would treat it.

All three new functions belong in an unnamed namespace in this file, since nobody else needs them and the signatures in Style.h can stay as they are. The scan visits each character ahead of the body about once. That is negligible for a tool that assembles a few documents per run.

Tests should pin down the marker in a line comment, the marker in a block comment, and a stub with no live marker at all. They should also check that a helper without a final newline is separated from the body, and that an empty helper text returns the stub unchanged. The most valuable check is that a stub and helpers that already end their lines properly give exactly the prefix, the helpers and the body, with nothing between them.

@@ -3,13 +3,63 @@
  * sets its data or slot defaults and returns its NodeId, so callers can wire the results into
  * materials, drawables and scenes. Stub sources are filled with the show's section times before
  * they are stored, and WithHelpers and LitFragmentStub splice shared GLSL into a stub ahead of its
- * body.
+ * body. The body is looked for outside comments, and spliced GLSL always starts on a line of its
+ * own.
  */
 #include "tools/author/Style.h"
+
+#include <string_view>
 
 #include "tools/author/ShowDescription.h"
 
 namespace author {
+
+namespace {
+
+// Opens a stub's shader body; what stands ahead of it is metadata and helpers.
+constexpr std::string_view kShaderBody = "SHADER {";
+
+// Where the comment starting at `start` ends, or `start` itself if no comment starts there. A line
+// comment ends before its newline; an unterminated comment runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t newline = text.find('\n', start);
+        return newline == std::string::npos ? text.size() : newline;
+    }
+    if (text.compare(start, 2, "/*") == 0) {
+        const size_t close = text.find("*/", start + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return start;
+}
+
+// The position of the first kShaderBody outside comments, or npos.
+size_t FindShaderBody(const std::string& stub) {
+    size_t at = 0;
+    while (at < stub.size()) {
+        const size_t next = SkipComment(stub, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (stub.compare(at, kShaderBody.size(), kShaderBody) == 0)
+            return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Appends `block` to `text`, on a new line if the last line of `text` is still open. Without that, a
+// trailing "//" comment or "#define" would swallow the start of the block.
+void AppendBlock(std::string& text, const std::string& block) {
+    if (block.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += block;
+}
+
+}  // namespace
 
 NodeId AddStub(DocumentBuilder& doc, const std::string& source, const std::string& name) {
     const NodeId id = doc.AddNode("Stub", name);
@@ -83,16 +133,24 @@
 }
 
 std::string WithHelpers(const std::string& stub, const std::string& helpers) {
-    // Only the first "SHADER {" counts; without one, the helpers go at the end of the stub.
-    const size_t body = stub.find("SHADER {");
-    if (body == std::string::npos)
-        return stub + helpers;
-    return stub.substr(0, body) + helpers + stub.substr(body);
+    if (helpers.empty())
+        return stub;
+    // Only the first "SHADER {" outside comments counts; without one, the helpers go at the end of
+    // the stub.
+    const size_t body = FindShaderBody(stub);
+    std::string result = stub.substr(0, body);
+    AppendBlock(result, helpers);
+    if (body != std::string::npos)
+        AppendBlock(result, stub.substr(body));
+    return result;
 }
 
 std::string LitFragmentStub(const std::string& stub, const std::string& extraHelpers) {
     // The shader gets the lighting helpers first, then the text helpers, then the extras.
-    return WithHelpers(stub, std::string(stubs::style_lighting) + stubs::style_text + extraHelpers);
+    std::string helpers = stubs::style_lighting;
+    AppendBlock(helpers, stubs::style_text);
+    AppendBlock(helpers, extraHelpers);
+    return WithHelpers(stub, helpers);
 }
 
 }  // namespace author
